The print benchmark times the first page of the 1 GiB document only, and that page starts at byte 0. If reaching a page gets slower the deeper it lies, the benchmark cannot show it. Each iteration should also print a page near the end of the large document, with comparable marks, and report how its best time compares with the first page's. The existing row and counters should keep their names and meaning.

The helper `PrintFirstPage` builds its job as `TPrintJob job(listing, 1, 1)`, so both documents are only ever printed from their start. A 1 GiB document read at position 0 is the easiest case for any lookup by position. If a listing line were found by walking from the beginning, the ratio to the 1 KiB page would still look fine. The goal that a page must not cost more for a larger document therefore goes unchecked where a large document is most likely to hurt.

The natural counterpart is the last page with all its lines, compared with the first page of the same document rather than with the 1 KiB page. Both then come from the same listing, with the same address width and 68 lines each, so position is the main difference between them. The page number on the paper probably has more digits, which should hardly matter. I take the last full page and not simply the last one, because 1 GiB does not divide evenly into pages. A page holds 68 * 16 = 1088 bytes, so 1073741824 bytes give 986895 full pages and 64 bytes left over. The final page would have just four lines and look cheap for the wrong reason.

Marks need the same care. At present the constructor marks every 37th position among the first 1024 bytes and nothing further on, so a deep page would skip the hatching. The last full page starts at byte 1073740672. Today its offset 37 is unmarked, while byte 37 of the document has code 2. With the same codes written at both places, offset 37 has code 2 on either page. For the 1 KiB document 1024 / 1088 is 0, which I raise to page 1. The second `SetMark` then repeats the same code at the same position, and that document stays as it is.

A separate benchmark would need the 1 GiB document shared between two functions, or built twice, so I print the extra page inside the existing loop. The order matters there, since a print may profit from what ran just before it. The loop already alternates, and I keep that symmetric: first page, small page, last page in one iteration, then last, small, first in the next. `SetIterationTime` still receives the first page's time, so the row means what it did, although each iteration takes longer on the wall clock.

I report only the ratio of best times, because the file already relies on best times as the measure a busy machine disturbs least. The helper takes a page number and becomes `PrintPage`; it lives in this file's anonymous namespace, so nothing else can call it. No unit test fits a timing, but a run should show the new counter near 1, with the old counters still present under their names.

@@ -4,6 +4,9 @@
 // the 1 KiB page's time and the ratio of the two (the goal is at most 1.1: a page must not cost
 // more for a larger document), and the ratio of the best times, which a busy machine disturbs
 // least. The small document fills 64 of the page's 68 lines, with shorter addresses.
+// Each iteration also prints the last full page of the 1 GiB document, marked like its first; a
+// counter gives the ratio of the best times of these two, as a page must not cost more for lying
+// deeper in the document either.
 
 #include "core/byte_document.h"
 #include "core/grid_geometry.h"
@@ -40,10 +43,20 @@
             contents.Append(piece.data(), static_cast<std::int64_t>(n));
         }
         Doc.Adopt(std::move(contents), false);
+        // The last full page gets the marks of the first, so that both have the same to draw.
+        const std::int64_t last = (LastFullPage() - 1) * PageBytes;
         for (std::size_t i = 0; i < std::min<std::size_t>(size, 1024); i += 37) {
-            Doc.SetMark(static_cast<std::int64_t>(i),
-                        static_cast<std::uint8_t>(mcRed + i % MarkColorCount));
+            const auto code = static_cast<std::uint8_t>(mcRed + i % MarkColorCount);
+            Doc.SetMark(static_cast<std::int64_t>(i), code);
+            Doc.SetMark(last + static_cast<std::int64_t>(i), code);
         }
+    }
+
+    // 68 lines of 16 bytes.
+    static constexpr std::int64_t PageBytes = 68 * 16;
+    // The last page with all its lines filled; page 1 of a document shorter than a page.
+    int LastFullPage() const {
+        return static_cast<int>(std::max<std::int64_t>(Doc.Size() / PageBytes, 1));
     }
 
     TPrintListing Listing() const { return HexListing(Doc, u"/home/user/big.bin"); }
@@ -57,14 +70,15 @@
     bool StopRequested() const override { return false; }
 };
 
-double PrintFirstPage(const TPrintListing& listing, const QString& file) {
+// Prints that one page of the listing to file and answers the seconds it took.
+double PrintPage(const TPrintListing& listing, int page, const QString& file) {
     const auto start = std::chrono::steady_clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     TQtPrinter qt(printer);
     TSilentProgress progress;
-    TPrintJob job(listing, 1, 1);
+    TPrintJob job(listing, page, page);
     benchmark::DoNotOptimize(job.Run(qt, progress));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -78,28 +92,34 @@
     double reference = 0;
     double bestOurs = 1e9;
     double bestReference = 1e9;
+    double bestLast = 1e9;
     bool largeFirst = true;
     for (auto _ : st) {
         double t = 0;
         double r = 0;
+        double last = 0;
         if (largeFirst) {
-            t = PrintFirstPage(large.Listing(), file);
-            r = PrintFirstPage(small.Listing(), file);
+            t = PrintPage(large.Listing(), 1, file);
+            r = PrintPage(small.Listing(), 1, file);
+            last = PrintPage(large.Listing(), large.LastFullPage(), file);
         } else {
-            r = PrintFirstPage(small.Listing(), file);
-            t = PrintFirstPage(large.Listing(), file);
+            last = PrintPage(large.Listing(), large.LastFullPage(), file);
+            r = PrintPage(small.Listing(), 1, file);
+            t = PrintPage(large.Listing(), 1, file);
         }
         largeFirst = !largeFirst;
         ours += t;
         reference += r;
         bestOurs = std::min(bestOurs, t);
         bestReference = std::min(bestReference, r);
+        bestLast = std::min(bestLast, last);
         st.SetIterationTime(t);
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     st.counters["1KiB_ms"] = benchmark::Counter(reference * 1e3, perIteration);
     st.counters["1GiB/1KiB"] = ours / reference;
     st.counters["best 1GiB/1KiB"] = bestOurs / bestReference;
+    st.counters["best last/first page"] = bestLast / bestOurs;
 }
 
 } // namespace
